Several consent tests can pass when the consent flow misbehaves. Some only count completions, so an error passes for success. Others claim a single completion but stop before later frames could bring a second one. The damaged-file test never confirms that the damaged file was written, and one line in the controller test asks for the dialog without checking it. A failed check can also leave a form open whose callback refers to destroyed results. Make these tests fail in such cases, keep the present checks as strict, and cover an update error reported through ConsentController.

These tests exist to show that a consent gathering completes once, with the right outcome, and leaves the right permission behind. Several of them check less than that. The second Run in AcceptedAnswerHoldsInTheNextRun, the region test NotRequiredRegionNeedsNoForm and the privacy options part of the decline test all compare only a size with 1U. The entries are optional strings, where nullopt means success and a text means an error, so the size says nothing about the outcome.

Take NotRequiredRegionNeedsNoForm with a service that wrongly completes with the text "offline". gather returns one entry holding that text, size() is 1, and the line passes. The checks on the dialog, the status and canRequestAds might catch the fault by accident, but nothing states that the completion has to be a success. With the new check the single entry is compared with nullopt, and the test fails with a message that quotes "offline".

The second weakness is time. The result vector is inspected right after gather's second of frames, or straight after the answer. Suppose a callback runs once on frame 30 and wrongly again on frame 70. gather stops after 60 frames, so its copy holds one entry and even a comparison of the whole vector passes. UpdateErrorCompletesOnceWithItsText has "once" in its name, yet it looks at nothing beyond that copy.

I therefore want two small helpers. The first, settle, belongs to Run: it runs one more second and returns what pending holds by then. In the example above the frames now reach 120, the copy has two entries, and the test fails because the callback ran 2 times. It has to read pending, because that is the vector the callback still writes to, whereas the value gather returned is frozen.

The second helper, ranOnce, belongs to the fixture, since it has to serve the gathering's results, the privacy form's results and the controller's results alike. It returns a testing::AssertionResult and distinguishes a wrong number of calls from a wrong value. I could write the full vector comparison at each place, as the file already does in a few spots, but that type is long and would be repeated many times. The existing full comparisons are already exact, so I leave them as they are.

Making gather itself run for two seconds would be shorter, but it would be worse. It would move each check that follows to a later moment, and some of those checks are valuable because they are made early. For the same reason I call settle after the existing checks in a test where that is possible. In the decline test, for instance, canRequestAds and the stored answer are still read before another frame runs.

The decline test has two further problems. It calls decline on the result of dialog() without checking the pointer, so a missing form ends the whole test program with a null dereference instead of failing one test. An ASSERT_NE in front of it fixes that. The test also never looks at the gathering's own completion after the refusal. The service describes completion without text as success, and a refusal is a valid answer, so exactly one nullopt is the right expectation.

The other problem is lifetime. The comment says that results has to outlive the form, but results is declared after the Run, so it is destroyed before the Run and any form the Run still holds. On the normal path the form has been answered by then and nothing happens. If an ASSERT returns early with the form open, though, the callback holds a dangling reference while the Run is torn down. Declaring results first makes the comment true on every path out of the test.

The controller test has the same order: first and second come after the engine, which owns the SDK that holds their callbacks. I move them above the engine. Whether teardown ever invokes a pending callback still has to be checked, and it probably does not, but a test should not depend on that when the declaration order settles it.

That test also contains a statement that calls dialog() and discards the result, with a comment saying that the answered form is gone. It reads like a check and verifies nothing. I turn it into a real comparison with nullptr, made after the second of frames that follows the answer, so it also shows that no later frame opens the form again. Before the answer I check that first is still empty and that gathering() is true; without that, the final EXPECT_FALSE on gathering() would also pass for a function that always returns false.

DamagedAnswerFileAsksAgain has a quieter gap. If the write failed, there would be no file at all, and a player without a file also gets no ads and sees the form. The test would pass without exercising a damaged file. The literal is one control byte followed by the seven letters of "garbage", because g is not a hexadecimal digit and so ends the escape. I therefore assert a file size of 8 before the Run is built. If the file is missing, file_size throws, and the test framework reports that as a failure too.

It is also worth following that test to its end. Once the form is open I accept it, check that the gathering completes once without an error, and read the file through a fresh ConsentStore. The store replaces its file whole on each save, so the answer should come back as Accepted. This shows that a damaged file can be recovered from, and is not just tolerated for one run.

The remaining gap is the error path through ConsentController. Its contract promises exactly one completion, with the error's message when gathering fails, but the engine test covers only the successful path and the refusal. I add a case that sets updateFails and the text "offline" through the settings() of the registered SDK, runs 120 frames and expects that one text. It also expects no form, no permission to request ads, and a gathering that has ended. The file's opening comment speaks of one last test that goes through the engine, so it has to speak of two.

The added expectations follow from the documented contracts of the service, the store and the controller, and the program itself does not change. I do not assert the status in the second Run or after a refusal, because the contracts do not spell those out. The cost is a few extra simulated seconds of frames, which run without real waiting because the tests supply the time step themselves.

@@ -2,8 +2,8 @@
  * Exercises the consent flow of the ads SDK against an answer file in a temporary folder and
  * checks whether ads may be requested after each outcome. Most tests build a Run, call gather to
  * update and open the form, then answer through the dialog, which completes the waiting callback.
- * A second Run on the same file stands for the next start of the game. The last test takes the
- * path through the engine, where ConsentController drives the flow and frames move the time.
+ * A second Run on the same file stands for the next start of the game. The last two tests take
+ * the path through the engine, where ConsentController drives the flow and frames move the time.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,31 @@
             // results show up only in pending.
             return *results;
         }
+        // What the last gathering has received after another second of frames. A callback that
+        // wrongly runs again in a later frame shows up here, but not in the copy from gather.
+        std::vector<std::optional<std::string>> settle() {
+            run(1.0F);
+            return *pending;
+        }
         MobileAds ads;
         double now = 0.0;
         std::shared_ptr<std::vector<std::optional<std::string>>> pending;
     };
+    // Passes when a callback ran exactly once and with `expected`, where nullopt means success.
+    // The number of calls alone would let an error pass for a success.
+    static ::testing::AssertionResult ranOnce(
+        const std::vector<std::optional<std::string>>& results,
+        const std::optional<std::string>& expected = std::nullopt) {
+        if (results.size() != 1U) {
+            return ::testing::AssertionFailure()
+                   << "the callback ran " << results.size() << " times";
+        }
+        if (results.front() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the callback got \"" << results.front().value_or("no error") << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir{"bb-consent"};
     // The same path for every Run of a test, which is what carries an answer from one to the next.
     std::filesystem::path file() const { return dir.path() / "ads_consent"; }
@@ -82,32 +103,45 @@
         EXPECT_EQ(*first.pending, (std::vector<std::optional<std::string>>{std::nullopt}));
         EXPECT_TRUE(first.ads.consent().canRequestAds());
         EXPECT_EQ(first.ads.consent().status(), ConsentStatus::Obtained);
+        // Later frames neither complete it again nor bring the form back.
+        EXPECT_TRUE(ranOnce(first.settle()));
+        EXPECT_EQ(first.ads.consent().dialog(), nullptr);
     }
     Run second(log, file());
     EXPECT_TRUE(second.ads.consent().canRequestAds()) << "true at start-up after an earlier yes";
-    EXPECT_EQ(second.gather().size(), 1U);
+    EXPECT_TRUE(ranOnce(second.gather()));
     EXPECT_EQ(second.ads.consent().dialog(), nullptr);
+    EXPECT_TRUE(ranOnce(second.settle()));
 }
 
 TEST_F(Consent, DeclineRefusesAdsAndPrivacyOptionsChangeTheAnswer) {
+    // The privacy form's callback holds this by reference, so it has to outlive the form. Declared
+    // before the Run, it does so even when a failed ASSERT leaves the form open.
+    std::vector<std::optional<std::string>> results;
     Run r(log, file());
-    r.gather();
+    EXPECT_TRUE(r.gather().empty()) << "waits for the player";
+    ASSERT_NE(r.ads.consent().dialog(), nullptr);
     r.ads.consent().dialog()->decline();
+    // A refusal is an answer too, so the gathering itself succeeds.
+    EXPECT_TRUE(ranOnce(*r.pending));
     EXPECT_FALSE(r.ads.consent().canRequestAds());
     EXPECT_TRUE(r.ads.consent().privacyOptionsRequired());
-    // The callback holds this by reference, so it has to outlive the form.
-    std::vector<std::optional<std::string>> results;
     r.ads.consent().showPrivacyOptionsForm(
         [&](std::optional<std::string> e) { results.push_back(e); });
     // No time has passed since the call, so the privacy form must open at once, although an answer
     // is already stored.
     ASSERT_NE(r.ads.consent().dialog(), nullptr);
+    EXPECT_TRUE(results.empty()) << "waits for the player";
     r.ads.consent().dialog()->accept();
-    EXPECT_EQ(results.size(), 1U);
+    EXPECT_TRUE(ranOnce(results));
     EXPECT_TRUE(r.ads.consent().canRequestAds());
     // A fresh store reads the file itself, which shows that the new answer was saved while the SDK
     // was still running.
     EXPECT_EQ(ConsentStore(file()).answer(), ConsentAnswer::Accepted);
+    // Neither the second form nor later frames complete the gathering again, and the privacy
+    // form's own callback stays at one call as well.
+    EXPECT_TRUE(ranOnce(r.settle()));
+    EXPECT_TRUE(ranOnce(results));
 }
 
 TEST_F(Consent, NotRequiredRegionNeedsNoForm) {
@@ -115,10 +149,13 @@
     s.consent.formRequired = false;
     Run r(log, file(), s);
     // Completes within gather's one second because nobody has to answer.
-    EXPECT_EQ(r.gather().size(), 1U);
+    EXPECT_TRUE(ranOnce(r.gather()));
     EXPECT_EQ(r.ads.consent().dialog(), nullptr);
     EXPECT_EQ(r.ads.consent().status(), ConsentStatus::NotRequired);
     EXPECT_TRUE(r.ads.consent().canRequestAds());
+    // No form turns up late either.
+    EXPECT_TRUE(ranOnce(r.settle()));
+    EXPECT_EQ(r.ads.consent().dialog(), nullptr);
 }
 
 TEST_F(Consent, UpdateErrorCompletesOnceWithItsText) {
@@ -128,25 +165,37 @@
     Run r(log, file(), s);
     EXPECT_EQ(r.gather(), (std::vector<std::optional<std::string>>{std::string("offline")}));
     EXPECT_FALSE(r.ads.consent().canRequestAds());
+    // The error ends the gathering: later frames open no form and complete nothing again.
+    EXPECT_TRUE(ranOnce(r.settle(), "offline"));
+    EXPECT_EQ(r.ads.consent().dialog(), nullptr);
 }
 
 TEST_F(Consent, DamagedAnswerFileAsksAgain) {
     { std::ofstream(file()) << "\x01garbage"; }
     // The stream above was a temporary, so its bytes are in the file before the SDK opens it.
+    // Without this check a failed write would pass unnoticed, because a player with no file at
+    // all is asked as well.
+    ASSERT_EQ(std::filesystem::file_size(file()), 8U);
     Run r(log, file());
     EXPECT_FALSE(r.ads.consent().canRequestAds());
-    r.gather();
-    EXPECT_NE(r.ads.consent().dialog(), nullptr);
+    EXPECT_TRUE(r.gather().empty()) << "waits for the player";
+    ASSERT_NE(r.ads.consent().dialog(), nullptr);
+    r.ads.consent().dialog()->accept();
+    EXPECT_TRUE(ranOnce(r.settle()));
+    // The new answer has replaced the damaged bytes.
+    EXPECT_EQ(ConsentStore(file()).answer(), ConsentAnswer::Accepted);
 }
 
 TEST_F(Consent, ControllerCompletesExactlyOnceAndRefusesASecondGathering) {
+    // Declared before the engine, which owns the SDK and with it the callbacks that hold these by
+    // reference.
+    std::vector<std::optional<std::string>> first;
+    std::vector<std::optional<std::string>> second;
     engine::EngineOptions options;
     options.dataDir = dir.path();
     engine::Engine e(options);
     MobileAds& ads = registerAdsSdk(e);
     auto& controller = e.scene().createObject("Consent").add<ConsentController>();
-    std::vector<std::optional<std::string>> first;
-    std::vector<std::optional<std::string>> second;
     controller.gatherConsent([&](std::optional<std::string> err) { first.push_back(err); });
     controller.gatherConsent([&](std::optional<std::string> err) { second.push_back(err); });
     // The refusal comes inside the second call, before any frame, and leaves the first gathering
@@ -155,12 +204,32 @@
                           std::string("Consent gathering is already in progress.")}));
     for (int i = 0; i < 60; ++i) e.runFrame(1.0F / 60);
     ASSERT_NE(ads.consent().dialog(), nullptr);
+    EXPECT_TRUE(first.empty()) << "waits for the player";
+    EXPECT_TRUE(controller.gathering());
     ads.consent().dialog()->accept();
-    ads.consent().dialog();  // answered: gone
     for (int i = 0; i < 60; ++i) e.runFrame(1.0F / 60);
+    EXPECT_EQ(ads.consent().dialog(), nullptr) << "answered: gone";
     // Still one entry after another second of frames: the refused call and the later frames add no
     // second completion.
     EXPECT_EQ(first, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_TRUE(controller.canRequestAds());
     EXPECT_FALSE(controller.gathering());
 }
+
+TEST_F(Consent, ControllerPassesAnUpdateErrorOnExactlyOnce) {
+    std::vector<std::optional<std::string>> results;
+    engine::EngineOptions options;
+    options.dataDir = dir.path();
+    engine::Engine e(options);
+    MobileAds& ads = registerAdsSdk(e);
+    ads.settings().consent.updateFails = true;
+    ads.settings().consent.updateError = "offline";
+    auto& controller = e.scene().createObject("Consent").add<ConsentController>();
+    controller.gatherConsent([&](std::optional<std::string> err) { results.push_back(err); });
+    // Two seconds: one for the update to fail, one in which nothing more may arrive.
+    for (int i = 0; i < 120; ++i) e.runFrame(1.0F / 60);
+    EXPECT_TRUE(ranOnce(results, "offline"));
+    EXPECT_EQ(ads.consent().dialog(), nullptr);
+    EXPECT_FALSE(controller.canRequestAds());
+    EXPECT_FALSE(controller.gathering());
+}
